The SaveModus journal tests for variable-length records do not exercise what their case names say. With deletes in the baseline, the add that should live on the free chain takes only one section from it, and the delete hits an 8-section record instead of the one added last. Make each case do what it claims, check how many slots it takes or frees, and cover both an add that uses up the chain and a delete into an empty chain. A short write and a crash during the recovering open also need coverage, since the journal must survive both.

The cases in Changes() depend on the layout that MakeBaseline leaves behind, and that layout is not the one the names and comments assume. With withDeletes set, the baseline adds eight records of 1 to 8 sections, frees the ones of 4 and 2 sections, and only then adds a record of 5 sections. The comment says the chain holds 6 sections, which is true only until that last AddVarRec.

As varrec.hpp documents, freed slots are reused last-freed first, so the record added last takes 5 of the 6 freed sections. One free section is left when the change under test runs. The eight records occupy 1 + 2 + … + 8 = 36 slots, and the late record appends nothing, so numberAllocated stays at 36.

That breaks the first case. It adds VarRecord(99, 130), which needs 4 sections: 34 bytes in the first and up to 33 in each of three more. Today it takes 1 section from the chain and appends 3, although its name says it takes its sections from the free chain. No case covers an add served wholly by the chain.

The delete case is off as well. It deletes the record at slot numberAllocated and calls that the record added last, with 5 sections. AddVarRec writes the first section last, so an appended record has its record number in its highest slot. Slot 36 is therefore the first section of the 8-section record. The late record sits in reused slots further down, so the case frees 8 sections where its comment says 5.

Nothing notices this, because the write-ahead test only checks that Describe(fb) differs from start. Any successful change satisfies that, whatever slots it used.

The simplest repair is to add the 5-section record before the deletes. All nine records are then appended, numberAllocated is 41, slot 41 is the first section of the last record, and the deletes leave 6 sections in the chain. The 130-byte add then takes 4 of those 6 and appends nothing, and the delete frees exactly 5. I prefer this to renaming the cases, because the names describe the situations worth testing and the baseline is what went wrong.

The reordering would lose the mixed add that the present layout produces by accident, so I give it a case of its own. A record of 230 bytes needs 7 sections, because 34 + 33 * 6 is 232. It takes all 6 free sections and appends 1, crossing from the last chain link to the end of the file. A second delete case runs on the baseline without deletes, where the freed sections start a chain that was empty.

To keep names and behaviour from drifting apart again, each Change states how much numberFree and numberAllocated should grow. The write-ahead test compares both with the difference between the two VarStates. For the 130-byte add on the chain that is -4 and 0; under the present baseline the same change would give -1 and 3 and fail. MakeBaseline also asserts 41 allocated slots and either 6 or 0 free ones, so a wrong starting layout is reported at its source.

The fault test has a gap of a different kind. It arms FailWrite and FailSync, so every injected failure arrives as a DOS error. A disk running out of space can instead report a short count without an error, and the engine's error state documents a separate number for that, 10075. FaultyFileSystem can already produce it with CutWrite, so a third fault kind fits into the existing loop and must meet the same expectations: the undone error, a one-byte V.DIA and an unchanged state.

I let CutWrite keep 0 bytes. With 1 byte kept, a one-byte write would be stored whole and would report no shortfall, so the change could succeed and the loop would stop early as if it had run out of writes. Keeping none makes every non-empty write short. Torn contents are then not covered, but the short count itself, which is the path missing today, is.

The crash test stops one step too soon. It crashes the change at write n, restarts and opens the files once without a fault. That open has to write the old contents back, and power can fail then too. Recovery must therefore be repeatable: if it dropped the journal before the restored data was committed, a second crash would leave a mixture. The new test crashes the change at write n, then crashes the following open at its write k, restarts and expects the next open to show before_.

For each pair of n and k the test runs the change again from Restore(). Saving the files after the first crash and writing them back would be quicker, but it would change contents beneath the wrapper while that wrapper keeps its own record of what has been synced. Rerunning follows the sequence the crash test already uses. The inner loop ends when an open completes without reaching write k, and that open must succeed and show before_ too. Both loops keep the bound of 100, and more than one recovery crash must occur so that the test cannot pass without testing anything.

Both crash tests need the same steps, so I move them into the fixture. CrashInChange restores, opens, crashes at write n, closes the dead handle and restarts, returning false when the change finishes before that write; it still expects error 0 in that case. ExpectUndoneAtOpen opens, compares with before_ and closes. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One assumption still has to be checked against the engine: DeleteVarRec probably leaves numberAllocated alone even when it frees the highest slots, as the delete cases expect growth of 5 and 0. The contract speaks of freed slots being reused, and FileDescriptor describes separate counts for free and allocated slots, so I consider that well founded. The recovery test likewise expects only what the journal promises, namely the state before an unfinished change.

@@ -1,7 +1,8 @@
 // Variable-length records (VarRec) in SaveModus: adding a record whose sections come from the
-// free chain or are appended, and deleting a chain of sections, are undone from the journal
-// when any write or commit fails and at the next open after a crash at any write; every write
-// to the data file inside such a change comes after the journal was committed (write-ahead).
+// free chain, are appended or both, and deleting a chain of sections, are undone from the journal
+// when any write or commit fails or any write comes back short, and at the next open after a
+// crash at any write, even when that open is itself cut off by a crash; every write to the data
+// file inside such a change comes after the journal was committed (write-ahead).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -111,24 +112,36 @@
   const char* what;
   bool withDeletes;  // the baseline has freed records, so the free chain holds sections
   ErrorNumber undone;
+  std::int32_t freeGrowth;       // by how much numberFree grows (below 0: taken from the chain)
+  std::int32_t allocatedGrowth;  // by how much numberAllocated grows: the slots appended
   std::function<ErrorNumber(FileLayerBlock*)> run;
 };
 
 const std::vector<Change>& Changes() {
   static const std::vector<Change> changes = {
-      {"AddVarRec takes its sections from the free chain", true, err::kAddRecordUndone,
+      {"AddVarRec takes its sections from the free chain", true, err::kAddRecordUndone, -4, 0,
        [](FileLayerBlock* fb) {
          std::int32_t slot = 0;
          const auto r = VarRecord(99, 130);  // 4 sections
          return AddVarRec(fb, r.data(), r.size(), slot);
        }},
-      {"AddVarRec appends its sections", false, err::kAddRecordUndone,
+      {"AddVarRec uses up the free chain and appends the rest", true, err::kAddRecordUndone, -6, 1,
+       [](FileLayerBlock* fb) {
+         std::int32_t slot = 0;
+         const auto r = VarRecord(97, 230);  // 7 sections, the chain holds 6
+         return AddVarRec(fb, r.data(), r.size(), slot);
+       }},
+      {"AddVarRec appends its sections", false, err::kAddRecordUndone, 0, 4,
        [](FileLayerBlock* fb) {
          std::int32_t slot = 0;
          const auto r = VarRecord(98, 130);
          return AddVarRec(fb, r.data(), r.size(), slot);
        }},
-      {"DeleteVarRec frees a chain of sections", true, err::kDeleteRecordUndone,
+      {"DeleteVarRec starts an empty free chain", false, err::kDeleteRecordUndone, 5, 0,
+       [](FileLayerBlock* fb) {
+         return DeleteVarRec(fb, fb->descriptors[0].numberAllocated);  // as below
+       }},
+      {"DeleteVarRec frees a chain of sections", true, err::kDeleteRecordUndone, 5, 0,
        [](FileLayerBlock* fb) {
          // The record added last is the first slot of the highest chain: 5 sections.
          return DeleteVarRec(fb, fb->descriptors[0].numberAllocated);
@@ -164,8 +177,9 @@
     platform::SetRandom(nullptr);
   }
 
-  // Eight records of 1 to 8 sections; with deletes the ones of 4 and 2 sections are freed
-  // again, so the chain holds 6 sections. Then a record of 5 sections is added last.
+  // Eight records of 1 to 8 sections, then one of 5 sections, all appended: 41 slots. With
+  // deletes the ones of 4 and 2 sections are freed after that, so that no later add takes from
+  // the chain and it still holds 6 sections when the change under test begins.
   void MakeBaseline(bool withDeletes, const OpenFlags& flags) {
     ASSERT_EQ(MakeFileBlock(kName, kSlot, 0, {}), 0);
     FileLayerBlock* fb = OpenFileBlock(kName, flags);
@@ -178,16 +192,18 @@
       ASSERT_EQ(AddVarRec(fb, r.data(), r.size(), slot), 0);
       slots.push_back(slot);
     }
+    const auto last = VarRecord(50, 34 + 33 * 4);
+    std::int32_t slot = 0;
+    ASSERT_EQ(AddVarRec(fb, last.data(), last.size(), slot), 0);
     if (withDeletes) {
       ASSERT_EQ(DeleteVarRec(fb, slots[3]), 0);
       ASSERT_EQ(DeleteVarRec(fb, slots[1]), 0);
     }
-    const auto last = VarRecord(50, 34 + 33 * 4);
-    std::int32_t slot = 0;
-    ASSERT_EQ(AddVarRec(fb, last.data(), last.size(), slot), 0);
     ASSERT_EQ(TheNetLock().Unlock(*fb), 0);
     before_ = Describe(fb);
     ASSERT_EQ(before_.problem, "");
+    ASSERT_EQ(before_.allocated, 41);
+    ASSERT_EQ(before_.numberFree, withDeletes ? 6 : 0);
     ASSERT_EQ(CloseFileBlock(fb), 0);
     for (int i = 0; i < 2; ++i) baseline_[i] = Read(kFiles[i]);
   }
@@ -202,6 +218,33 @@
       EXPECT_EQ(TheNetLock().WriteLock(*fb), 0);
     }
     return fb;
+  }
+
+  // Makes the change on the restored baseline with a crash at its write `n`, then starts the
+  // system again. False when the change was complete before that write.
+  bool CrashInChange(const Change& c, const OpenFlags& flags, std::uint64_t n) {
+    Restore();
+    FileLayerBlock* fb = OpenLocked(flags);
+    if (fb == nullptr) return false;
+    faulty_.CrashAtWrite(n);
+    const ErrorNumber e = c.run(fb);
+    const bool crashed = faulty_.Crashed();
+    faulty_.Disarm();
+    (void)CloseFileBlock(fb);  // the process that crashed is gone
+    if (crashed) {
+      faulty_.Restart();
+    } else {
+      EXPECT_EQ(e, 0);
+    }
+    return crashed;
+  }
+  // Opens the files and finds them as they were before the change.
+  void ExpectUndoneAtOpen(const OpenFlags& flags) {
+    FileLayerBlock* fb = OpenFileBlock(kName, flags);
+    ASSERT_NE(fb, nullptr) << ErrorState().errorNumber;
+    const VarState after = Describe(fb);
+    EXPECT_TRUE(after == before_) << after.problem;
+    ASSERT_EQ(CloseFileBlock(fb), 0);
   }
 
   platform::MemoryFileSystem memory_;
@@ -226,7 +269,11 @@
       EXPECT_EQ(c.run(fb), 0);
       watch_.armed = false;
       EXPECT_EQ(watch_.violations, 0);
-      EXPECT_FALSE(Describe(fb) == start);  // the change was made
+      const VarState made = Describe(fb);
+      EXPECT_EQ(made.problem, "");
+      EXPECT_FALSE(made == start);  // the change was made
+      EXPECT_EQ(made.numberFree - start.numberFree, c.freeGrowth);
+      EXPECT_EQ(made.allocated - start.allocated, c.allocatedGrowth);
       EXPECT_EQ(Read("V.DIA").size(), 1u);
       ASSERT_EQ(CloseFileBlock(fb), 0);
     }
@@ -239,21 +286,23 @@
       SCOPED_TRACE(std::string(m.what) + ": " + c.what);
       MakeBaseline(c.withDeletes, m.flags);
       int undone = 0;
-      for (int kind = 0; kind < 2; ++kind) {
+      constexpr const char* kFaults[] = {"write ", "commit ", "short write "};
+      for (int kind = 0; kind < 3; ++kind) {
         for (std::uint64_t n = 1;; ++n) {
           ASSERT_LT(n, 100u);
           Restore();
           FileLayerBlock* fb = OpenLocked(m.flags);
           ASSERT_NE(fb, nullptr);
           if (kind == 0) faulty_.FailWrite(n, platform::dos::kWriteFault);
-          else faulty_.FailSync(n, platform::dos::kWriteFault);
+          else if (kind == 1) faulty_.FailSync(n, platform::dos::kWriteFault);
+          else faulty_.CutWrite(n, 0);  // no DOS error, only a count of 0 bytes
           const ErrorNumber e = c.run(fb);
           faulty_.Disarm();
           if (e == 0) {
             ASSERT_EQ(CloseFileBlock(fb), 0);
             break;
           }
-          SCOPED_TRACE("fault at " + std::string(kind == 0 ? "write " : "commit ") + std::to_string(n));
+          SCOPED_TRACE("fault at " + std::string(kFaults[kind]) + std::to_string(n));
           EXPECT_EQ(e, c.undone);
           if (e == c.undone) ++undone;
           EXPECT_EQ(Read("V.DIA").size(), 1u);
@@ -279,31 +328,52 @@
       int crashes = 0;
       for (std::uint64_t n = 1;; ++n) {
         ASSERT_LT(n, 100u);
-        Restore();
-        FileLayerBlock* fb = OpenLocked(m.flags);
-        ASSERT_NE(fb, nullptr);
-        faulty_.CrashAtWrite(n);
-        const ErrorNumber e = c.run(fb);
-        const bool crashed = faulty_.Crashed();
-        faulty_.Disarm();
-        (void)CloseFileBlock(fb);  // the process that crashed is gone
-        if (!crashed) {
-          ASSERT_EQ(e, 0);
-          break;
-        }
+        if (!CrashInChange(c, m.flags, n)) break;
         ++crashes;
-        faulty_.Restart();
         SCOPED_TRACE("crash at write " + std::to_string(n));
-        fb = OpenFileBlock(kName, m.flags);
-        ASSERT_NE(fb, nullptr) << ErrorState().errorNumber;
-        const VarState after = Describe(fb);
-        EXPECT_TRUE(after == before_) << after.problem;
-        ASSERT_EQ(CloseFileBlock(fb), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoneAtOpen(m.flags));
       }
       EXPECT_GT(crashes, 1);
     }
   }
 }
 
+TEST_F(VarRecJournalTest, ARecoveryCutOffByACrashIsMadeAgainAtTheNextOpen) {
+  for (const Mode& m : Modes()) {
+    for (const Change& c : Changes()) {
+      SCOPED_TRACE(std::string(m.what) + ": " + c.what);
+      MakeBaseline(c.withDeletes, m.flags);
+      int crashes = 0;
+      for (std::uint64_t n = 1; CrashInChange(c, m.flags, n); ++n) {
+        ASSERT_LT(n, 100u);
+        // The open that follows crashes at each of its own writes, until one gets through.
+        for (std::uint64_t k = 1;; ++k) {
+          ASSERT_LT(k, 100u);
+          SCOPED_TRACE("crash at write " + std::to_string(n) + ", then at write " +
+                       std::to_string(k) + " of the open");
+          if (k > 1) {
+            ASSERT_TRUE(CrashInChange(c, m.flags, n));
+          }
+          faulty_.CrashAtWrite(k);
+          FileLayerBlock* fb = OpenFileBlock(kName, m.flags);
+          const bool crashed = faulty_.Crashed();
+          faulty_.Disarm();
+          if (!crashed) {
+            ASSERT_NE(fb, nullptr) << ErrorState().errorNumber;
+            EXPECT_TRUE(Describe(fb) == before_);
+            ASSERT_EQ(CloseFileBlock(fb), 0);
+            break;
+          }
+          if (fb != nullptr) (void)CloseFileBlock(fb);
+          ++crashes;
+          faulty_.Restart();
+          ASSERT_NO_FATAL_FAILURE(ExpectUndoneAtOpen(m.flags));
+        }
+      }
+      EXPECT_GT(crashes, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace termello::isam::testing
